When a layered run stops because ny is not a whole number of layer periods, the stop sentence names the rejected row and states the rule. It does not say which ny would be accepted, so the user has to add up the layers and work out the multiples by hand. When at least one whole period fits in the grid, the sentence should also name the nearest smaller ny that fits. It should name the nearest larger one too, if the map shows the period and the value is within the grid's capacity. The existing wording, the stop code and the report line should stay as they are.

For a cell with material number 0, `no_material` says that the row lies above the last whole period of nl(1) + nl(2) and that ny must be a positive whole number of periods. That is correct, but it only restates the rule. The function receives j, k, n and `nlayers`, so it has neither the map nor ny and cannot say which ny would satisfy the rule. The user has to go back to the deck, add the two layer counts and find the multiples on either side of ny.

The information is already at hand where the check fails. `write_and_check_matnum` walks k in the outer loop and stops at the first bad cell, so when that cell holds 0, the rows below it have all passed. In a map from `makematnum` those rows are exactly the whole periods, which makes k - 1 an ny that fits. The period can also be read from column 1: material 1 changes to material 2 inside a period, and the next change, back to material 1, starts the second period. If there is no second change, the filled rows are a single period.

The obvious alternative is to work this out in `makematnum`, which takes `nl` directly, and print a hint on the report. I decide against it because the driver calls `makematnum` first and then, for shear tests, overwrites the map with `set_single_material`. A hint printed there would warn about leftover rows in runs that never reject them. Passing `nl` into the check would be simpler than reading the period back, but it would change a signature that the driver and the tests call. Keeping the work in the anonymous namespace leaves that interface alone, and the hint is built only when the run is already stopping.

Take ny = 10 with nl(1) = 2 and nl(2) = 1. Rows 1 to 9 hold 1, 1, 2 three times and row 10 holds 0, so the check rejects cell 1,10. Today the sentence ends with "(and the period at least one cell)". With the change it continues with "; ny = 9 or ny = 12 would fit the same layers": the second material change in column 1 is at row 4, which gives a period of 3, and 9 + 3 is 12.

The larger value needs a limit. With ny = 60, nl(1) = 4 and nl(2) = 3, the whole periods fill 56 rows and the next multiple is 63. That is above `kMaxCellsPerSide`, which is 60, and the deck reader probably refuses it, so suggesting it would only send the user into another stop. In this case the sentence offers ny = 56 alone. I include `core/capacities.hpp` directly because the code now uses that constant by name.

Some maps give less to go on. If one layer has no rows, every filled row holds the same material and the period cannot be read, so only the smaller value is named; it still passes the check. If row 1 itself is 0, no whole period is present and the sentence stays as it is today. I also require every cell from the rejected row up to ny to be 0 before saying anything. A stray 0 in a map filled some other way does not mean that ny is wrong, and advice about ny would be misleading there.

Little else has to move. The new text goes after the existing sentence, so the present wording remains as a prefix. The sentence for a material number above `nlayers` does not change, nor does the `j,k, matnum(j,k)` line on `out`, nor the code 222. A test that compares the whole sentence for a leftover row would notice the longer ending, so that still has to be checked in the existing tests.

A test should pin the ending for ny = 10 with layers 2 and 1, and for the 60-row grid where only 56 is offered. It should also cover a stack with nl(2) = 0, where one value is named, and a map with a single 0 cell among filled ones, where the sentence must end as it does now. A grid holding exactly one period plus a leftover row is worth adding, because there the period comes from the number of filled rows and not from a second material change.

@@ -3,12 +3,14 @@
  * matnum, and write_and_check_matnum runs after one of them. makematnum builds a repeating stack
  * along k: nl(1) rows of material 1, then nl(2) rows of material 2. set_single_material gives
  * every cell material 1. The check relies on makematnum leaving 0 in the rows that no whole period
- * reaches.
+ * reaches, and its stop sentence reads the period back from the filled rows below them to name the
+ * values of ny that would fit.
  */
 #include "model/material_map.hpp"
 
 #include <string>
 
+#include "core/capacities.hpp"
 #include "core/stop_codes.hpp"
 #include "core/stop_error.hpp"
 
@@ -62,13 +64,47 @@
 
 namespace {
 
+// Whether rows k..ny hold 0 in every cell, as makematnum leaves them above the last whole period.
+bool empty_from(const core::IntField& matnum, int nx, int ny, int k) {
+  for (int row = k; row <= ny; ++row)
+    for (int j = 1; j <= nx; ++j)
+      if (matnum(j, row) != 0) return false;
+  return true;
+}
+
+// The rows in one period, read from column 1 of a map whose whole periods fill rows 1..filled. The
+// first change of material lies inside a period and the second one starts the next period; with no
+// second change the filled rows are one period. 0 when they hold a single material.
+int period_of_map(const core::IntField& matnum, int filled) {
+  bool changed = false;
+  for (int k = 2; k <= filled; ++k) {
+    if (matnum(1, k) == matnum(1, k - 1)) continue;
+    if (changed) return k - 1;
+    changed = true;
+  }
+  return changed ? filled : 0;
+}
+
+// The nearest values of ny that hold whole periods, when row k is the first one left empty. Says
+// nothing when no period fits or when the zeros are not the empty top of a layered map.
+std::string fitting_ny(const core::IntField& matnum, int nx, int ny, int k) {
+  const int below = k - 1;
+  if (below < 1 || !empty_from(matnum, nx, ny, k)) return {};
+  std::string text = "; ny = " + std::to_string(below);
+  const int period = period_of_map(matnum, below);
+  // A larger ny is no help when the grid cannot hold it.
+  if (period > 0 && below + period <= core::kMaxCellsPerSide) text += " or ny = " + std::to_string(below + period);
+  return text + " would fit the same layers";
+}
+
 // Why cell (j,k) with material number n has no layer material of the deck.
-std::string no_material(int j, int k, int32_t n, int nlayers) {
+std::string no_material(int j, int k, int32_t n, int nlayers, const core::IntField& matnum, int nx, int ny) {
   const std::string cell = "cell j,k = " + std::to_string(j) + "," + std::to_string(k) + " has material number " +
                            std::to_string(n) + ", expected 1.." + std::to_string(nlayers) + ": ";
   if (n == 0)
     return cell + "row " + std::to_string(k) + " lies above the last whole period of layers nl(1) + nl(2); ny must "
-           "be a positive whole number of periods (and the period at least one cell)";
+           "be a positive whole number of periods (and the period at least one cell)" +
+           fitting_ny(matnum, nx, ny, k);
   return cell + "the layered map uses layer material " + std::to_string(n) + " but the deck gives nlayers = " +
          std::to_string(nlayers);
 }
@@ -86,7 +122,7 @@
       // rejected cell when the run stops.
       if (n < 1 || n > nlayers) {
         out.list("j,k, matnum(j,k) ", j, k, n);
-        core::raise_stop(core::kStopMaterialMap, {}, no_material(j, k, n, nlayers));
+        core::raise_stop(core::kStopMaterialMap, {}, no_material(j, k, n, nlayers, matnum, nx, ny));
       }
     }
   map.close();
